On a terminal, the gang board breaks as soon as a line is wider than the window. A long adapter path or failure reason makes the row wrap, the next redraw starts too low, and stale copies of rows pile up above the board. A long notice that wraps over the old board leaves bits of old rows behind its text. Please keep each adapter to one screen line when the terminal reports its width, with the step or result kept readable in preference to the full path. Notices should still appear whole. The plain log must not change.

The terminal branch of Draw redraws in place by moving the cursor up drawn_ lines and printing every row again. drawn_ is set to the size of rows_, so the code assumes that one row occupies one screen line. Nothing enforces that assumption. Line builds its text from a padded adapter, a padded servo name and a state of any length, and Draw prints the result as it is.

The padding in Line is only a minimum. The format gives the adapter 20 characters and the servo 10, but a longer string simply pushes the rest to the right. The state is appended afterwards and can be a step, a step with a percentage, or a result followed by a reason. A stable device path under /dev/serial/by-id easily exceeds 20 characters, and an error reason can be a whole sentence.

Take a board with one row, whose adapter is /dev/serial/by-id/usb-servo-adapter-0001-if00-port0, whose servo is still unknown, and whose step is "restoring factory settings", which is a step that gang really reports. The path has 51 characters and the step has 26, so the line is 3 + 51 + 1 + 10 + 1 + 26 = 92 characters. On an 80-column terminal that takes two screen lines, while drawn_ is 1. The next Draw moves up one line, lands on the wrapped remainder, and prints the row from there. The first half of the old row stays behind, and this happens again at each redraw while the row is that wide.

I could instead count the screen lines that each row takes and store that sum in drawn_. That would repair the cursor movement, but the board would change height whenever a state grew or shrank, and the lines left over from a taller board would need clearing. The board is meant to show one line per adapter, so I prefer to make the rows fit and leave the meaning of drawn_ alone.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on standard error, because that is the stream Draw writes to. The include is guarded with __has_include and the call with an #ifdef, so a platform without that header still builds. When the call fails or reports no useful width, the helper returns 0, and Draw then prints rows and notices exactly as it does now. I read the width on every draw that has something to print, since the window may have been resized in the meantime.

The helper returns one column less than the real width. Some terminals wrap as soon as the last column is filled, and the newline that follows would then produce an extra screen line. Giving up one column avoids depending on that behaviour, and on an 80-column terminal it leaves 79 columns.

Cutting the end off a line that is too wide would be the simplest approach, but it would remove the wrong part. The state stands last, and it is what a person watches the board for. So a row that does not fit first has its adapter and servo name reduced to the widths that Line already pads them to. Only if the line is still too wide does its end go. Each cut to more than three columns is marked with three dots, so nobody mistakes a shortened text for a complete one.

The adapter loses its beginning, because device paths tend to share a prefix and differ near the end. The path in my example becomes "...r-0001-if00-port0", which is exactly 20 columns, and the whole line comes to 61 characters with the step intact. The row's index at the front still identifies the adapter. The servo name loses its end instead, since a name is normally recognised by how it starts.

A long reason shows the second stage. With /dev/ttyUSB0, no servo name and a failure whose reason has 60 characters, the line is 35 + 8 + 60 = 103 characters today and wraps at 80 columns. The adapter and the servo are already within their widths, so the end is cut: 76 columns remain, followed by the dots. The person reads "failed: " and the first 33 characters of the reason. Draw cuts a copy of the row, so the stored reason stays complete for callers of Rows.

Notices need different treatment, because they are printed once and must be readable in full. They may wrap, and drawn_ does not count them, so they do not disturb the cursor movement. What goes wrong is the clearing: the 2K sequence erases only the line where the notice starts, so a continuation line is written over an old row and leaves that row's tail visible. Gang builds a "still running: " notice from its running rows, which can probably become long. For a notice wider than the usable width I erase from the cursor to the end of the screen instead. Every row is printed again right afterwards, so nothing is lost, and short notices keep the present sequence and avoid needless flicker.

Widths are counted in UTF-8 code points rather than bytes, by skipping continuation bytes. Otherwise a name with accented letters would be judged too wide, and a cut could fall in the middle of a character. Characters that occupy two columns are still counted as one. That is an approximation I accept here, because exact widths would need locale handling that seems out of proportion for device paths and servo names.

Line keeps its output for every row. The numbers 20 and 10 in its format become the two constants that the shortening also uses, so padding and cutting cannot drift apart. The plain log does not go through the new code, because Draw returns from its branch for a non-terminal before it asks for the width. One case remains outside what Draw can control: if the window is narrowed after a draw, many terminals rewrap the text already on screen, so a single redraw may start too low. Later draws use the new width.

A test should use a pseudo-terminal as standard error, set to 80 columns, and pin down that the 92-character row comes out as 61 characters with its step whole, and that the 103-character row comes out as 79 ending in dots. It should check that a notice of more than 79 characters appears uncut and is preceded by the erase-to-end sequence. With terminal set to true and standard error redirected to a file, the output should be the same bytes as today, which covers the unknown width. With terminal set to false, a long row should appear in full.

@@ -1,13 +1,38 @@
 /*
  * Lets worker threads report each adapter's progress while the main thread prints it. The
  * reporting methods change a row under the mutex and mark the board dirty, and Draw prints only
- * when something changed. On a terminal Draw rewrites every row in place. Otherwise Event queues a
- * row's line at each reported step, tenth of progress and finish, and Draw prints and empties the
- * queues.
+ * when something changed. On a terminal Draw rewrites every row in place, shortened to the
+ * terminal's width, since a row that wrapped would take more lines than Draw goes back over.
+ * Otherwise Event queues a row's line at each reported step, tenth of progress and finish, and Draw
+ * prints and empties the queues.
  */
 #include "gang_board.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// What Line pads the adapter and the servo to, and what Draw cuts them to in a row that is too wide.
+constexpr int kAdapterColumns = 20;
+constexpr int kServoColumns = 10;
+
+// The columns a line on standard error may fill without wrapping, or 0 when that is unknown. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return 0;
+}
+
+}  // namespace
 
 const char* ResultName(GangRow::Result result) {
   switch (result) {
@@ -22,11 +47,48 @@
   return "";
 }
 
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts every character as one column.
+int Width(const std::string& text) {
+  int width = 0;
+  for (const char c : text)
+    if (StartsCharacter(c)) ++width;
+  return width;
+}
+
+// Text no wider than columns, with "..." in place of an end that does not fit.
+std::string CutEnd(const std::string& text, int columns) {
+  if (Width(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(mark.size());
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && left-- == 0) break;
+  return text.substr(0, end) + mark;
+}
+
+// The same, with "..." in place of a beginning that does not fit.
+std::string CutStart(const std::string& text, int columns) {
+  if (Width(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(mark.size());
+  std::size_t start = text.size();
+  while (start > 0 && left > 0)
+    if (StartsCharacter(text[--start])) --left;
+  return mark + text.substr(start);
+}
+
+}  // namespace
+
 GangBoard::GangBoard(std::vector<GangRow> rows, bool terminal)
     : rows_(std::move(rows)), terminal_(terminal) {}
 
 // A running row shows its step and, once known, its percentage ("writing 40%"); a finished one
-// shows its result and reason ("failed: timeout").
+// shows its result and reason ("failed: timeout"). Draw shortens the line where a terminal needs it.
 std::string GangBoard::Line(const GangRow& row) const {
   char text[256];
   std::string state = row.step;
@@ -36,8 +98,8 @@
     state = ResultName(row.result);
     if (!row.reason.empty()) state += ": " + row.reason;
   }
-  std::snprintf(text, sizeof text, "%2d %-20s %-10s ", row.index, row.adapter.c_str(),
-                row.servo.empty() ? "-" : row.servo.c_str());
+  std::snprintf(text, sizeof text, "%2d %-*s %-*s ", row.index, kAdapterColumns,
+                row.adapter.c_str(), kServoColumns, row.servo.empty() ? "-" : row.servo.c_str());
   return text + state;
 }
 
@@ -117,12 +179,28 @@
     std::fflush(stderr);
     return;
   }
+  // Asked anew each time, as the window may have been resized.
+  const int columns = TerminalColumns();
   // Back to the board's first line, then each line anew.
   if (drawn_ > 0) std::fprintf(stderr, "\x1b[%dA", drawn_);
   // Notices overwrite the old board's top lines and stay above it, since drawn_ counts only rows.
-  for (const std::string& line : notices_) std::fprintf(stderr, "\r\x1b[2K%s\n", line.c_str());
+  // A notice may wrap. 2K clears only the line it starts on, so J then erases all of the old board.
+  for (const std::string& line : notices_) {
+    const bool wraps = columns > 0 && Width(line) > columns;
+    std::fprintf(stderr, "\r\x1b[%s%s\n", wraps ? "J" : "2K", line.c_str());
+  }
   notices_.clear();
-  for (const GangRow& row : rows_) std::fprintf(stderr, "\r\x1b[2K%s\n", Line(row).c_str());
+  for (const GangRow& row : rows_) {
+    std::string line = Line(row);
+    if (columns > 0 && Width(line) > columns) {
+      // The adapter and servo give way first, so that the state at the end stays readable.
+      GangRow cut = row;
+      cut.adapter = CutStart(row.adapter, kAdapterColumns);
+      cut.servo = CutEnd(row.servo, kServoColumns);
+      line = CutEnd(Line(cut), columns);
+    }
+    std::fprintf(stderr, "\r\x1b[2K%s\n", line.c_str());
+  }
   drawn_ = static_cast<int>(rows_.size());
   std::fflush(stderr);
 }
